The WholeChain cases for braskel, corvane, elkor and ulmark spell out every frame of every repeated step by hand. The step length, which is the fact each case is about, appears only in the comment above it, and a reader has to subtract frame numbers to confirm it. Please make each timeline state its repeated steps through their start, length and step-specific frames, and write out literally only the events that do not repeat. The expected frames, events, their order and the test names must stay exactly as they are.

Each ChainCase holds its expected timeline as a flat list of frame and event pairs. For braskel that is eighteen entries, and the first twelve are one pattern repeated four times: the step's object appears, one frame later it dashes, and five frames after its creation its window opens. Only the start frame moves, by 21 each time. The comment above the case says "Four restarting dashes of 21 frames", but the list never states the 21.

Corvane and ulmark have the same shape with other lengths. Corvane repeats the dash pattern every 16 frames and then returns to the main object at 64. Ulmark repeats it every 17 frames and then has a shot step from 68 to 89. In all three cases the dash offset of 1 and the window offset of 5 never change, so twelve of the literal entries carry only two facts: the number of dashes and their length.

This matters when a fighter's row changes. If corvane's dash took 17 frames instead of 16, someone would have to recompute nine dash entries and the final frame by hand. A slip in one of them would make the expectation wrong in a way that looks like a game fault. The arithmetic should be done once, from the length.

The support header this test already includes has what the dash runs need. Its `dashes` takes the first step, the count, the start frame, the length and a window offset that defaults to 5, and it emits the object, the dash and the window for each step in that order. Its `then` appends one timeline to another. I use these rather than write a second dash generator here, because a local copy would be the same duplication one level up.

For braskel, `dashes(1, 4, 0, 21)` starts its third step at 0 + 2 * 21 = 42. It therefore emits "#3" at 42, "dash" at 43 and "window" at 47, which are exactly the three literal entries there now. The fourth step starts at 63 and gives 63, 64 and 68. The volley from 84 to 117 stays literal, because its shots at 85, 89 and 93 follow no pattern shared with another step. Its "window" at 89 also has to stay before the "shot" at 89, since the comparison is sensitive to order.

For corvane, `dashes(1, 4, 0, 16)` produces starts at 0, 16, 32 and 48, with the last window at 53. Only the entry for "main" at 64 is left to append. The whole expectation then fits on one line, and it reads like its comment: four dashes of 16 frames. For ulmark, `dashes(1, 4, 0, 17)` ends with the window at 56, and the shot step's four entries follow unchanged.

Elkor is different. Only its first step is a dash, and `dashes(1, 1, 0, 21)` covers it. Steps 2 and 3 are teleport strikes, and they share a pattern of their own: the object appears, one frame later it teleports and turns, five frames after creation the window opens, and some frames later the sprite changes. The shared helper cannot express this, because it always emits "dash".

I add a small `teleport_strike` function in this file's anonymous namespace for those two steps. It takes the step number, the creation frame, the offset at which the picture changes and the sprite. Called with step 2, frame 21 and offset 11, it gives "#2" at 21, "teleport" and "turn" at 22, "window" at 26 and the sprite at 32. Called with step 3, frame 42 and offset 16, it gives 42, 43, 43, 47 and 58. Both sets match the present literals entry for entry.

I considered leaving elkor's two strikes as literals, since there are only two of them. With the function, however, one real timing difference between them, 11 frames against 16 before the sprite changes, becomes visible in the arguments. I pass that value as an offset from creation rather than as an absolute frame, so that it works the same way as the window argument of `dashes`. I keep the function local because elkor is the only case here that uses it. If another roster test needs it, it can move to the support header then.

The order inside `teleport_strike` needs care. "teleport" and "turn" fall on the same frame, and the watcher that records a chain reports a jump before a change of facing. The function must therefore list "teleport" first, as the literal entries do. The sprite event is built with the same "sprite " prefix and `std::to_string` as before, so the text stays identical.

Two C++ details are worth checking. `then` takes its second timeline by const reference, so a braced list such as the single "main" entry for corvane initialises a `Timeline` of one event through the initializer-list constructor. The commas in the new calls are also harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stay inside the parentheses of `::testing::Values`, as the existing ones do.

No check is dropped or loosened by this. Each case still supplies a complete timeline, and `expect_whole_chain` still compares it for equality on both sides. The run length it derives from the last entry also stays the same, because the final frames are still 117, 64, 88 and 89. The comments above the cases stay true, and the test names still come from the stems. No new assertion is needed: the existing exact comparisons would expose a wrong length or offset in these calls.

@@ -8,6 +8,16 @@
 
 namespace qv::test {
 namespace {
+
+// The teleport strike of step `step`, created at frame `at`: it jumps and turns about at its
+// frame 1, opens its window at 5 and changes its picture to `sprite` at `pose`.
+Timeline teleport_strike(int step, int at, int pose, SpriteId sprite) {
+  return {{at, "#" + std::to_string(step)},
+          {at + 1, "teleport"},
+          {at + 1, "turn"},
+          {at + 5, "window"},
+          {at + pose, "sprite " + std::to_string(sprite)}};
+}
 
 class WholeChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -21,76 +31,28 @@
         // Four restarting dashes of 21 frames and the volley's 33: 117.
         ChainCase{2,
                   "braskel",
-                  {{0, "#1"},
-                   {1, "dash"},
-                   {5, "window"},
-                   {21, "#2"},
-                   {22, "dash"},
-                   {26, "window"},
-                   {42, "#3"},
-                   {43, "dash"},
-                   {47, "window"},
-                   {63, "#4"},
-                   {64, "dash"},
-                   {68, "window"},
-                   {84, "#5"},
-                   {85, "shot"},
-                   {89, "window"},
-                   {89, "shot"},
-                   {93, "shot"},
-                   {117, "main"}}},
+                  then(dashes(1, 4, 0, 21),
+                       {{84, "#5"},
+                        {85, "shot"},
+                        {89, "window"},
+                        {89, "shot"},
+                        {93, "shot"},
+                        {117, "main"}})},
         // Four dashes of 16 frames: 64.
         ChainCase{3,
                   "corvane",
-                  {{0, "#1"},
-                   {1, "dash"},
-                   {5, "window"},
-                   {16, "#2"},
-                   {17, "dash"},
-                   {21, "window"},
-                   {32, "#3"},
-                   {33, "dash"},
-                   {37, "window"},
-                   {48, "#4"},
-                   {49, "dash"},
-                   {53, "window"},
-                   {64, "main"}}},
+                  then(dashes(1, 4, 0, 16), {{64, "main"}})},
         // A dash of 21, then teleport strikes of 21 and 46 that turn and never dash: 88.
         ChainCase{5,
                   "elkor",
-                  {{0, "#1"},
-                   {1, "dash"},
-                   {5, "window"},
-                   {21, "#2"},
-                   {22, "teleport"},
-                   {22, "turn"},
-                   {26, "window"},
-                   {32, "sprite " + std::to_string(spr::s_elkor_combo2)},
-                   {42, "#3"},
-                   {43, "teleport"},
-                   {43, "turn"},
-                   {47, "window"},
-                   {58, "sprite " + std::to_string(spr::s_elkor_combo3)},
-                   {88, "main"}}},
+                  then(then(dashes(1, 1, 0, 21),
+                            teleport_strike(2, 21, 11, spr::s_elkor_combo2)),
+                       then(teleport_strike(3, 42, 16, spr::s_elkor_combo3), {{88, "main"}}))},
         // Four dashes of 17 frames and the shot's 21: 89.
         ChainCase{21,
                   "ulmark",
-                  {{0, "#1"},
-                   {1, "dash"},
-                   {5, "window"},
-                   {17, "#2"},
-                   {18, "dash"},
-                   {22, "window"},
-                   {34, "#3"},
-                   {35, "dash"},
-                   {39, "window"},
-                   {51, "#4"},
-                   {52, "dash"},
-                   {56, "window"},
-                   {68, "#5"},
-                   {69, "shot"},
-                   {73, "window"},
-                   {89, "main"}}}),
+                  then(dashes(1, 4, 0, 17),
+                       {{68, "#5"}, {69, "shot"}, {73, "window"}, {89, "main"}})}),
     [](const auto& info) { return std::string(info.param.stem); });
 
 // Record dmg 33, blasts 16. The volley's blast stuns for the main object's idle timer 0 + 5.
